When a check in the plan window's paint tests fails, the message often leaves out what is needed to find the fault. A pixel comparison reports two images that have no readable form, a row check reports only true or false, a missing figure is not set against what was painted, and the locked-field test gives just a count. Make these failures say which pixels differ and in which controls, where the paints fell, which texts were painted, and which control changed state. Every check must stay as strict as it is now, and the program must not change.

These tests prove that partial repaints leave the same picture as a full one. Most of them end by comparing `gui::Shown` with `gui::Fresh` through `EXPECT_EQ`. That comparison is correct, but it passes two `QImage` values to gtest. As far as I know, gtest has no printer for `QImage` and falls back to dumping the bytes of the object. A reader of such a failure learns that the pictures differ, and nothing about where.

The same weakness shows up in other forms. The bold-row test asks `painted.region.intersects(...)` and gets a plain bool, so a failure does not say what was painted. The test of the figures searches the painted texts with `std::any_of` and reports only the step. The locked-field test counts `EnabledChange` and `ReadOnlyChange` events in an `int`, so it cannot say which control caused one.

A repaint fault is about a place: a stale strip, an extra row, a control that flickers. The data that names the place is already in hand when the check runs, because the images, the `QRegion`, the text vector and the watched object are all there. It is dropped just before the message is written, so the remedy belongs in the checks themselves.

The tool I choose is `::testing::AssertionResult`. A function returning one can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and gtest keeps that message when the result is negated. The alternative is to append a `<<` explanation at each check, as the course-list test already does by hand for the top and bottom of the painted region. Doing that everywhere would repeat the same text many times, and the pixel search does not fit into one streamed expression.

I could also think of a gtest printer for `QImage`. It would only see one image at a time, so it could print a size or a checksum but never the difference between two pictures, which is the useful part. The helpers therefore take both pictures. I keep them local to this test file, since the shared support headers have other users and nothing here requires them to change.

`SamePixels` lets `QImage`'s own `operator==` decide, exactly as the present checks do, and only looks at single pixels once that has said no. This way the verdict cannot drift from today's. The search counts the differing pixels, unites them into one rectangle and remembers the first one in reading order, with its colour in both pictures. If the sizes differ, a search pixel by pixel makes no sense, so it reports the two sizes and stops.

Take a three-pixel stale strip from (10, 4) to (12, 4) that shows white where a fresh paint gives black. Today the check fails with two unreadable objects. With the helper the message reads "3 pixels differ, within 3x1 at (10, 4); the first, at (10, 4), is #ffffff instead of #000000". That is enough to recognise a leftover edge.

A rectangle alone is still weak when the widget compared is `window_->Content()`, the whole content area with all its controls. So `ShownIsFresh` also compares the part of both pictures under each visible child and lists the object names of those that differ. A group box is listed together with the stale field inside it, which is acceptable because the list is a guide and not the verdict. A canvas with no children simply gets no such list.

`ShownIsFresh` also fixes the order of the two pictures. In `EXPECT_EQ(gui::Shown(x), gui::Fresh(x))` both calls are function arguments, so the compiler may evaluate either first. The support code takes the shown picture from the screen and the fresh one from a grab of the window, so I expect no difference in the result, but taking the screen first is the order that matches the claim being tested. The bold-row test already does it that way with its `after` image.

For regions I need three questions. `PaintedWithin` keeps the existing condition, that the row's rectangle contains the bounding rectangle of the region. `Reached` keeps `intersects` and attaches the region in both outcomes, because the bold-row test expects it to be true for rows 0 and 3 and false for rows 1 and 6. `NotPainted` still requires `paints` to be zero, and on failure gives the number of paints and where they fell. Regions are described by their separate rectangles, since the bounding rectangle of rows 0 and 3 would wrongly suggest that the rows between were painted.

The checks that something did change need care too. `EXPECT_NE` on two images has the same unreadable output, so these become `EXPECT_FALSE(SamePixels(...))`. The success result carries the words "every pixel is the same", which is exactly what a reader needs when such a check fails. The condition is the negation of the same `operator==`, so nothing is loosened.

For the texts, `PaintsText` looks for the same pair of widget and text as the `std::any_of` lambda does. When it fails, it lists what that widget did paint. If the list still shows "25" where the plan now has 27, the old and the wanted figure stand side by side and point at a stale text. The `step` label is still streamed after it, so the moment of the failure remains known. With `std::any_of` gone, `<algorithm>` has no use left here, and `<string>` takes its place for the new descriptions.

In the locked-field test the counter becomes a `QStringList`, and the check becomes that the list is empty. The two event types stay the same, and each recorded event adds exactly one entry, so an empty list is equivalent to a count of zero. Suppose `CourseTD` is disabled and enabled again during a keystroke. The present message gives 2 against 0, while the new one reads "CourseTD EnabledChange, CourseTD EnabledChange" and names the field at once.

What the tests pin down does not move: the same keystrokes, the same settling of the event loop and the same conditions. I keep each zero-paint check ahead of the fresh grab, because grabbing the window makes its widgets paint and would spoil the count. The extra pixel work happens only after a mismatch, so in a passing run only the checks that expect a changed picture do it. No new test of the program is needed, since the gain lies in what a future failure tells its reader.

@@ -23,10 +23,125 @@
 #include <QStringList>
 #include <QTest>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The checks below say in their failures where the pixels, the paints or the texts are that a
+// test did not expect: a picture or a region has no readable form of its own.
+
+// A rectangle as a failure gives it: its size and where it begins.
+std::string Described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Each rectangle of a region, since the box around them all would hide the gaps between.
+std::string Described(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "nowhere";
+    }
+    std::string parts;
+    for (const QRect& part : region) {
+        parts += (parts.empty() ? "" : ", ") + Described(part);
+    }
+    return parts;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where, and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures cover " << Described(actual.rect()) << " and "
+               << Described(expected.rect());
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Described(box) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the screen shows of widget what a full repaint would show; if not, also which of the
+// controls in it differ. The screen is read before anything is painted afresh.
+::testing::AssertionResult ShownIsFresh(const QWidget* widget) {
+    const QImage shown = gui::Shown(widget);
+    const QImage fresh = gui::Fresh(widget);
+    ::testing::AssertionResult result = SamePixels(shown, fresh);
+    if (!result) {
+        QStringList stale;
+        for (const QWidget* child : widget->findChildren<QWidget*>()) {
+            const QRect rect(child->mapTo(widget, QPoint(0, 0)), child->size());
+            if (child->isVisible() && shown.copy(rect) != fresh.copy(rect)) {
+                stale << child->objectName();
+            }
+        }
+        if (!stale.isEmpty()) {
+            result << "; in " << stale.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    return result;
+}
+
+// Whether all that was painted lies in rect.
+::testing::AssertionResult PaintedWithin(const gui::PaintedRegion& painted, const QRect& rect) {
+    const bool within = rect.contains(painted.region.boundingRect());
+    return ::testing::AssertionResult(within)
+           << "painted " << Described(painted.region) << "; the place is " << Described(rect);
+}
+
+// Whether any of what was painted lies in rect.
+::testing::AssertionResult Reached(const gui::PaintedRegion& painted, const QRect& rect) {
+    const bool reached = painted.region.intersects(rect);
+    return ::testing::AssertionResult(reached)
+           << "painted " << Described(painted.region) << "; the place is " << Described(rect);
+}
+
+::testing::AssertionResult NotPainted(const gui::PaintedRegion& painted) {
+    const bool untouched = painted.paints == 0;
+    return ::testing::AssertionResult(untouched)
+           << painted.paints << " paints, " << Described(painted.region);
+}
+
+// Whether widget painted text; if not, the texts it did paint.
+::testing::AssertionResult PaintsText(const std::vector<gui::PaintedText>& texts,
+                                      const QWidget* widget, const QString& text) {
+    QStringList others;
+    for (const gui::PaintedText& t : texts) {
+        if (t.widget.data() != widget) {
+            continue;
+        }
+        if (t.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        others << t.text;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the texts painted: "
+           << others.join(QStringLiteral(" | ")).toStdString() << "\n";
+}
 
 class PlanWindowPaints : public PlanWindowTest {
 protected:
@@ -99,10 +214,8 @@
     gui::Settle();
     EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("27"));
     EXPECT_GT(painted.paints, 0);
-    EXPECT_TRUE(RowRect(list, 0).contains(painted.region.boundingRect()))
-        << "painted " << painted.region.boundingRect().y() << " to "
-        << painted.region.boundingRect().bottom();
-    EXPECT_EQ(gui::Shown(list->viewport()), gui::Fresh(list->viewport()));
+    EXPECT_TRUE(PaintedWithin(painted, RowRect(list, 0)));
+    EXPECT_TRUE(ShownIsFresh(list->viewport()));
 }
 
 TEST_F(PlanWindowPaints, TheActiveCoursesBoldRowMovesWithItsButton) {
@@ -114,13 +227,13 @@
     gui::Settle();
     ASSERT_EQ(gPlan.courseIndex, 3);
     // Row 1 (bold) and row 4 (now bold) change; the rows between keep their pixels.
-    EXPECT_TRUE(painted.region.intersects(RowRect(list, 0)));
-    EXPECT_TRUE(painted.region.intersects(RowRect(list, 3)));
-    EXPECT_FALSE(painted.region.intersects(RowRect(list, 1)));
-    EXPECT_FALSE(painted.region.intersects(RowRect(list, 6)));
+    EXPECT_TRUE(Reached(painted, RowRect(list, 0)));
+    EXPECT_TRUE(Reached(painted, RowRect(list, 3)));
+    EXPECT_FALSE(Reached(painted, RowRect(list, 1)));
+    EXPECT_FALSE(Reached(painted, RowRect(list, 6)));
     const QImage after = gui::Shown(list->viewport());
-    EXPECT_NE(after.copy(RowRect(list, 3)), before.copy(RowRect(list, 3)));
-    EXPECT_EQ(after, gui::Fresh(list->viewport()));
+    EXPECT_FALSE(SamePixels(after.copy(RowRect(list, 3)), before.copy(RowRect(list, 3))));
+    EXPECT_TRUE(ShownIsFresh(list->viewport()));
 }
 
 // A course's look changed while the window was hidden shows when the window is shown again.
@@ -132,12 +245,12 @@
     gui::Settle();
     ShowAndSettle();
     PlanListBox* list = window_->Control<PlanListBox>("CourseListBox");
-    EXPECT_EQ(gui::Shown(list->viewport()), gui::Fresh(list->viewport()));
+    EXPECT_TRUE(ShownIsFresh(list->viewport()));
     // And back, with the window shown: the row repaints in its colour again.
     gPlan.courses[5].include = true;
     window_->HandleTRChanged();
     gui::Settle();
-    EXPECT_EQ(gui::Shown(list->viewport()), gui::Fresh(list->viewport()));
+    EXPECT_TRUE(ShownIsFresh(list->viewport()));
 }
 
 // The fields a lock holds keep their state through a keystroke: nothing in the course panel is
@@ -160,10 +273,13 @@
         gui::Settle();
 
         struct StateChanges : QObject {
-            int changes = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                changes += event->type() == QEvent::EnabledChange ||
-                           event->type() == QEvent::ReadOnlyChange;
+            QStringList changes; // the control and the event of each
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::EnabledChange) {
+                    changes << watched->objectName() + QStringLiteral(" EnabledChange");
+                } else if (event->type() == QEvent::ReadOnlyChange) {
+                    changes << watched->objectName() + QStringLiteral(" ReadOnlyChange");
+                }
                 return false;
             }
         } watcher;
@@ -173,12 +289,13 @@
         TypeLastDigit(totalLocked ? QStringLiteral("4") : QStringLiteral("6"));
         gui::Settle();
         EXPECT_EQ(gPlan.courses[0].numFractions, totalLocked ? 24 : 26);
-        EXPECT_EQ(watcher.changes, 0);
+        EXPECT_TRUE(watcher.changes.isEmpty())
+            << watcher.changes.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(total->isEnabled(), !totalLocked);
         EXPECT_EQ(total->isReadOnly(), totalLocked);
         EXPECT_EQ(perFraction->isEnabled(), totalLocked);
         EXPECT_EQ(perFraction->isReadOnly(), !totalLocked);
-        EXPECT_EQ(gui::Shown(window_->Content()), gui::Fresh(window_->Content()));
+        EXPECT_TRUE(ShownIsFresh(window_->Content()));
         for (QWidget* control : window_->findChildren<QWidget*>()) {
             control->removeEventFilter(&watcher);
         }
@@ -201,11 +318,11 @@
     gui::Settle();
     ASSERT_EQ(gPlan.courses[0].numFractions, 23);
     EXPECT_GT(bedPainted.paints, 0);
-    EXPECT_NE(gui::Shown(bed), bedBefore);
-    EXPECT_EQ(formulaPainted.paints, 0);
-    EXPECT_EQ(boxPainted.paints, 0);
-    EXPECT_EQ(gui::Shown(box), gui::Fresh(box));
-    EXPECT_EQ(gui::Shown(window_->Content()), gui::Fresh(window_->Content()));
+    EXPECT_FALSE(SamePixels(gui::Shown(bed), bedBefore));
+    EXPECT_TRUE(NotPainted(formulaPainted));
+    EXPECT_TRUE(NotPainted(boxPainted));
+    EXPECT_TRUE(ShownIsFresh(box));
+    EXPECT_TRUE(ShownIsFresh(window_->Content()));
 }
 
 // The backdrop covers the whole display, so that leaving the box behind it unpainted changes
@@ -216,7 +333,7 @@
     ASSERT_TRUE(bed->testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage opaque = gui::Fresh(bed);
     bed->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    EXPECT_EQ(gui::Fresh(bed), opaque);
+    EXPECT_TRUE(SamePixels(gui::Fresh(bed), opaque));
     // Without a backdrop the canvas shows what lies behind it.
     bed->SetBackdrop(nullptr);
     EXPECT_FALSE(bed->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -232,8 +349,8 @@
     window_->HandleTRChanged();
     gui::Settle();
     EXPECT_GT(painted.paints, 0);
-    EXPECT_NE(gui::Shown(formula), before);
-    EXPECT_EQ(gui::Shown(formula), gui::Fresh(formula));
+    EXPECT_FALSE(SamePixels(gui::Shown(formula), before));
+    EXPECT_TRUE(ShownIsFresh(formula));
 }
 
 // What the window keeps of a painted text between paints follows the text: after each keystroke,
@@ -247,9 +364,7 @@
     const auto expectPlanShown = [&](const char* step) {
         const std::vector<gui::PaintedText> texts = gui::PaintedTextsOf(window_);
         const auto painted = [&](const QWidget* widget, const QString& text) {
-            return std::any_of(texts.begin(), texts.end(), [&](const gui::PaintedText& t) {
-                return t.widget == widget && t.text == text;
-            });
+            return PaintsText(texts, widget, text);
         };
         const QString fractions = QString::number(gPlan.courses[0].numFractions);
         const QString acute = Fmt(gPlan.totalAcuteBED, "####.00");
@@ -296,8 +411,8 @@
         TypeLastDigit(QStringLiteral("7"));
         gui::Settle();
         ASSERT_EQ(gPlan.courses[0].numFractions, 27);
-        EXPECT_EQ(painted.paints, 0);
-        EXPECT_EQ(gui::Shown(bed), gui::Fresh(bed));
+        EXPECT_TRUE(NotPainted(painted));
+        EXPECT_TRUE(ShownIsFresh(bed));
     }
     gPlan.courses[0].include = true;
     window_->HandleTRChanged();
@@ -307,8 +422,8 @@
     TypeLastDigit(QStringLiteral("3"));
     gui::Settle();
     EXPECT_GT(painted.paints, 0);
-    EXPECT_NE(gui::Shown(bed), before);
-    EXPECT_EQ(gui::Shown(bed), gui::Fresh(bed));
+    EXPECT_FALSE(SamePixels(gui::Shown(bed), before));
+    EXPECT_TRUE(ShownIsFresh(bed));
 }
 
 } // namespace
